The "# wait" lines of a vector map are thrown away by the test code that reads maps back, so the shared checks say nothing about them. A wait could name the wrong file, vector or SVF line in a split program or an e2e program, and those checks would still pass.

The tests should hold waits to the map's promise as they do rows: a wait names a written file, stands between the vectors of earlier and later statements, and leads to its own statement. This should include programs split over several files and a program that ends in a wait. No existing check may be lost.

The gap starts in `rowsOf`. It skips the two head lines, and then any line that starts with "#" is passed over before it is split into fields. That is right for a remark such as "# incomplete", but a wait is also written as a "#" line, with a file, a vector number, an SVF line and a statement. All four are facts that someone using the map relies on, and the reader drops them.

Because the shared checks are built on `rowsOf`, the loss spreads. `expectRowsCoverEveryFile` checks that rows join up from vector 1 to the last vector line of each file, and the e2e test checks that the named SVF line holds the first word of the statement. Both loop over rows alone. Neither can notice a misplaced wait, however many programs pass through it.

Take the line "# wait\tout1.pcf\t52\t7\tRUNTEST 100 TCK", followed by a row for SVF line 9 that starts at vector 53. Today the wait line contributes nothing to what `rowsOf` returns. If the 52 were a 60, the result would be exactly the same and no check built on the rows would fail.

I want the map parsed once, into rows and waits together. `parseMap` returns a `ParsedMap` holding both vectors, and a `MapWait` carries the file, the vector, the SVF line and the statement. A line starting with "# wait\t" goes through the same five-field check as a row, so a damaged wait line fails. Other "#" lines are still passed over, since I have no reason to make the tests reject a remark they do not know.

The alternative is a separate `waitsOf` beside `rowsOf`. It would repeat the splitting and the field check, and a test that needs both kinds of line would parse the text twice. The checks on a wait only make sense against the rows around it, so one result holding both is the better fit.

The next question is what can be demanded of a wait in any program. I do not want to require that it coincides with the end of a row of its own statement, because a RUNTEST that only waits may have no vectors and therefore no row. What must hold is order. Within its file, the vectors of statements on earlier SVF lines end at or before the wait, and the vectors of statements on later SVF lines begin after it. Rows on the same SVF line are left alone, because two statements can share a line and the number cannot order them.

Two bounds complete the rule. The file a wait names must be one that was written, and the wait may not lie past the last row of that file. A file without rows gives a bound of 0, so a wait at vector 0 is still accepted there. With the example above, a wait at 52 for SVF line 7 passes: the row for line 9 starts at 53, which is greater than 52. A wait at 60 fails, because 53 is not greater than 60.

I call this check from `expectRowsCoverEveryFile`, right after the parse, instead of adding a second call beside every use. Whoever asks whether a map fits its files then gets the answer for waits too, and no later test can forget half of it. The name stays, and its comment says that the waits are included. The check compares each wait with every row, which is quadratic, but these maps are probably small enough for the simple loop to be the clearer choice.

A general rule proves nothing where there are no waits, so I also need programs that certainly contain some. `scansAndWaits` writes a FREQUENCY, a STATE RESET, and then pairs of a 1000-bit SDR and a RUNTEST of 2.00E-03 SEC. With 40 pairs the RUNTEST statements are on the even SVF lines from 4 to 82. As a further case in the existing list, it is translated in both of the modes that the loop compares, so the two maps must also agree on their waits.

The same program gets a test of its own, which builds a table from SVF line to statement out of the input text and another out of the waits, and expects them to be equal. A missing wait, a wrong line number and a wrong statement all show up there. Taking the expected table from the input avoids trusting the numbers under test. It also expects waits in more than one file, so that they are really exercised past the first split. The table does not count repeated waits for one line, and I leave that out of what the test claims.

The other position worth pinning down is the very end. After a wait that closes the program there is no later row to bound it, so the order rule alone would accept any vector from the end of the earlier statements to the end of the file. I use a 40000-bit scan followed by one RUNTEST, with `-s 30000`. The paused-scan test already expects such a scan to have rows in three files, so the wait belongs in `out3.pcf`, and its vector must equal the number of vector lines in that file.

In the e2e test, the check that compares a statement with its SVF line moves into a small lambda, used for rows and waits alike. `ASSERT_LE` then leaves the lambda rather than the whole test, which still records a failure but lets the remaining lines be checked. I add a lower bound of 1, because the line number is used as an index after subtracting one. The count behind the final "more than 300 rows" expectation keeps counting only rows, so waits cannot help to reach it.

I do not add a minimum number of waits over the e2e programs. How many of them contain a RUNTEST that waits depends on that directory and still has to be checked, and the two generated programs already keep the wait checks from being empty. Incomplete maps keep their existing exemption from the file check, while their rows and waits are still compared with the SVF text.

One small point of C++ shapes the paused-scan test. It used to loop directly over the vector returned by `rowsOf`. Now the rows are a member of the parsed result, so I keep that result in a named variable and loop over its `rows`. Nothing then depends on the lifetime of a temporary, and the expectations about three files and one row in each stay as they are.

@@ -20,6 +20,18 @@
   std::string statement;
 };
 
+// A "# wait" line: the wait comes after vector `vector` of its file.
+struct MapWait {
+  std::string file;
+  std::uint64_t vector = 0, svfLine = 0;
+  std::string statement;
+};
+
+struct ParsedMap {
+  std::vector<MapRow> rows;
+  std::vector<MapWait> waits;
+};
+
 std::vector<std::string> split(const std::string& text, char at) {
   std::vector<std::string> parts;
   std::string part;
@@ -28,18 +40,24 @@
   return parts;
 }
 
-// The rows of a map, its head lines and "#" lines passed over.
-std::vector<MapRow> rowsOf(const std::string& map) {
-  std::vector<MapRow> rows;
+// The rows and the waits of a map, its head lines and other "#" lines passed over.
+ParsedMap parseMap(const std::string& map) {
+  ParsedMap parsed;
   std::vector<std::string> lines = split(map, '\n');
   for (std::size_t i = 2; i < lines.size(); ++i) {
-    if (lines[i].starts_with("#")) continue;
+    const bool wait = lines[i].starts_with("# wait\t");
+    if (lines[i].starts_with("#") && !wait) continue;
     std::vector<std::string> f = split(lines[i], '\t');
     EXPECT_EQ(f.size(), 5u) << lines[i];
     if (f.size() != 5) continue;
-    rows.push_back({f[0], std::stoull(f[1]), std::stoull(f[2]), std::stoull(f[3]), f[4]});
-  }
-  return rows;
+    if (wait) {
+      parsed.waits.push_back({f[1], std::stoull(f[2]), std::stoull(f[3]), f[4]});
+    } else {
+      parsed.rows.push_back(
+          {f[0], std::stoull(f[1]), std::stoull(f[2]), std::stoull(f[3]), f[4]});
+    }
+  }
+  return parsed;
 }
 
 // The lines that begin with a double quote: the vector lines testers number.
@@ -49,12 +67,35 @@
   return count;
 }
 
+// Every wait stands in a file that was written, not past its last row, after the vectors of
+// the statements on earlier SVF lines and before those of the statements on later ones.
+void expectWaitsKeepTheirPlace(const MemoryFileSystem& files, const ParsedMap& map) {
+  for (const MapWait& wait : map.waits) {
+    SCOPED_TRACE("the wait of SVF line " + std::to_string(wait.svfLine) + " in " + wait.file);
+    EXPECT_EQ(files.files.count(wait.file), 1u);
+    std::uint64_t last = 0;
+    for (const MapRow& row : map.rows) {
+      if (row.file != wait.file) continue;
+      last = row.last;
+      if (row.svfLine < wait.svfLine) {
+        EXPECT_LE(row.last, wait.vector) << row.statement;
+      }
+      if (row.svfLine > wait.svfLine) {
+        EXPECT_GT(row.first, wait.vector) << row.statement;
+      }
+    }
+    EXPECT_LE(wait.vector, last);
+  }
+}
+
 // The rows of every file follow each other from vector 1 to its last vector line, so every
-// vector line leads to a statement.
-void expectRowsCoverEveryFile(MemoryFileSystem& files, const std::string& map,
+// vector line leads to a statement; the waits keep their place among them.
+void expectRowsCoverEveryFile(MemoryFileSystem& files, const std::string& text,
                               const std::string& stem = "out") {
+  const ParsedMap map = parseMap(text);
+  expectWaitsKeepTheirPlace(files, map);
   std::map<std::string, std::uint64_t> last;
-  for (const MapRow& row : rowsOf(map)) {
+  for (const MapRow& row : map.rows) {
     EXPECT_EQ(row.first, last[row.file] + 1) << row.file << " " << row.first;
     EXPECT_GE(row.last, row.first);
     last[row.file] = row.last;
@@ -125,7 +166,14 @@
   return text + ";\n";
 }
 
-// Splits, restarts and scans paused across files: every file's rows cover it, a paused scan
+// `count` times a scan and a wait: the waits are on SVF lines 4, 6, 8 and so on.
+std::string scansAndWaits(int count) {
+  std::string text = "FREQUENCY 1E6 HZ;\nSTATE RESET;\n";
+  for (int i = 0; i < count; ++i) text += "SDR 1000 TDI (0);\nRUNTEST 2.00E-03 SEC;\n";
+  return text;
+}
+
+// Splits, waits, restarts and scans paused across files: every file's rows cover it, a paused scan
 // has a row in each file with its one SVF line, and restarts leave no rows of abandoned
 // passes, whether they write every pass or count them.
 TEST(VectorMap, SplitsRestartsAndPausedScans) {
@@ -141,6 +189,7 @@
                      }()},
       {"restarts", "STATE IDLE;\n" + idles(12000) + idles(12000) + idles(12000) + idles(2)},
       {"a paused scan", "STATE IDLE;\nSDR 40000 TDI (0);\nSIR 8 TDI (1);\nSTATE RESET;\n"},
+      {"waits", scansAndWaits(40)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,16 +209,55 @@
   }
   testing::Run paused("STATE IDLE;\nSDR 40000 TDI (0);\nSIR 8 TDI (1);\n", {"-s", "30000", "-m"});
   std::map<std::string, int> filesOfLine2;
-  for (const MapRow& row : rowsOf(paused.files.files["out.map"])) {
+  const ParsedMap pausedMap = parseMap(paused.files.files["out.map"]);
+  for (const MapRow& row : pausedMap.rows) {
     if (row.svfLine == 2) ++filesOfLine2[row.file];
   }
   EXPECT_EQ(filesOfLine2.size(), 3u);
   for (const auto& [file, rows] : filesOfLine2) EXPECT_EQ(rows, 1) << file;
 }
 
-// Every e2e program translated with -m: each row's SVF line holds the first word of its
-// statement, and the rows cover every vector line. The numbers are checked against the input
-// itself, not against the reader that counted them.
+// In a program split over files, each RUNTEST has its wait under its own SVF line. The lines
+// expected are taken from the input itself.
+TEST(VectorMap, EveryRuntestHasItsWaitAcrossFiles) {
+  const std::string svf = scansAndWaits(40);
+  testing::Run run(svf, {"-s", "30000", "-m"});
+  std::map<std::uint64_t, std::string> runtests;
+  const std::vector<std::string> lines = split(svf, '\n');
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!lines[i].starts_with("RUNTEST")) continue;
+    runtests[i + 1] = lines[i].substr(0, lines[i].find(';'));
+  }
+  std::map<std::uint64_t, std::string> waits;
+  std::map<std::string, int> waitsOfFile;
+  const ParsedMap map = parseMap(run.files.files["out.map"]);
+  for (const MapWait& wait : map.waits) {
+    waits[wait.svfLine] = wait.statement;
+    ++waitsOfFile[wait.file];
+  }
+  EXPECT_EQ(waits, runtests);
+  EXPECT_GT(waitsOfFile.size(), 1u);
+}
+
+// A wait that ends the program stands after the last vector line of the last file, here the
+// third one that a paused scan reaches.
+TEST(VectorMap, AWaitAtTheEndStandsAfterTheLastVector) {
+  testing::Run run("FREQUENCY 1E6 HZ;\nSTATE IDLE;\nSDR 40000 TDI (0);\nRUNTEST 2.00E-03 SEC;\n",
+                   {"-s", "30000", "-m"});
+  const std::string& text = run.files.files["out.map"];
+  expectRowsCoverEveryFile(run.files, text);
+  const ParsedMap map = parseMap(text);
+  ASSERT_FALSE(map.waits.empty()) << text;
+  const MapWait& wait = map.waits.back();
+  EXPECT_EQ(wait.file, "out3.pcf");
+  EXPECT_EQ(wait.vector, vectorLines(run.files.files["out3.pcf"]));
+  EXPECT_EQ(wait.svfLine, 4u);
+  EXPECT_EQ(wait.statement, "RUNTEST 2.00E-03 SEC");
+}
+
+// Every e2e program translated with -m: the SVF line of each row and each wait holds the first
+// word of its statement, and the rows cover every vector line. The numbers are checked against
+// the input itself, not against the reader that counted them.
 TEST(VectorMap, EveryRowLeadsToItsStatementInEveryE2eProgram) {
   namespace fs = std::filesystem;
   std::size_t rows = 0;
@@ -195,14 +283,20 @@
     std::vector<std::string> lines = split(svf, '\n');
     const std::string& map = files.files["out.map"];
     ASSERT_TRUE(map.starts_with("# kestrix map 1\tin.svf\n")) << map;
-    for (const MapRow& row : rowsOf(map)) {
-      ASSERT_LE(row.svfLine, lines.size());
-      std::string word = row.statement.substr(0, row.statement.find_first_of(" ("));
-      std::string line = lines[row.svfLine - 1];
+    auto expectOnItsLine = [&lines](std::uint64_t svfLine, const std::string& statement) {
+      ASSERT_GE(svfLine, 1u);
+      ASSERT_LE(svfLine, lines.size());
+      std::string word = statement.substr(0, statement.find_first_of(" ("));
+      std::string line = lines[svfLine - 1];
       EXPECT_NE(line.find(word), std::string::npos)
-          << "line " << row.svfLine << " \"" << line << "\" for \"" << row.statement << "\"";
+          << "line " << svfLine << " \"" << line << "\" for \"" << statement << "\"";
+    };
+    const ParsedMap parsed = parseMap(map);
+    for (const MapRow& row : parsed.rows) {
+      expectOnItsLine(row.svfLine, row.statement);
       ++rows;
     }
+    for (const MapWait& wait : parsed.waits) expectOnItsLine(wait.svfLine, wait.statement);
     if (!map.ends_with("# incomplete\n")) expectRowsCoverEveryFile(files, map);
   }
   EXPECT_GT(rows, 300u);
